The part of the frame that prepares the post filter is hard to read. Its inputs go to texture units written as bare numbers in several functions, so nothing says what sits on unit 5, 7 or 11, or which units are taken. In Draw, one comment, "11 - 15", covers five different steps, and ambient occlusion is written out in full there while bloom and caustics are single calls. Make each unit's purpose readable in one place, and give steps 11 to 17 a comment each. The rendered frame must stay exactly the same.

The post filter combines several images, and each one except the lit scene it draws is handed over by calling BindOrClear with a texture and a unit number. Today those numbers are plain literals. DrawBloom binds its result on 3, BindCaustics uses 7 for the current frame and 5 for the previous one, DrawPostFilter puts depth on 1 and the G-buffer's colour 1 on 2, and Draw itself uses 4 for the last HDR level and 11 for ambient occlusion.

The cause of the difficulty is that this assignment is one agreement spread over four functions. To add an input, a maintainer has to search for every BindOrClear call to learn which units are free. A wrong choice would not fail to compile. It would replace another input's texture, and if both inputs depend on a switch, the picture would be wrong only when both switches are on.

Draw has the same problem in its comments. The heading "11 - 15. The post filter's inputs." stands over five things: choosing the variant and writing its grading, bloom, the HDR level, ambient occlusion and caustics. The heading "16, 17." covers both the filter pass and the two global objects for material shaders. The numbers promise a step-by-step reading, but a reader has to guess where one step ends and the next begins.

I give the units names in one block of constants beside the CopyBuffer masks, each with a short remark on what it holds. The file already names its filter modes and copy masks as constexpr int values, so this follows the existing form. An enum would also work, but BindOrClear is called with plain integers today, and integer constants fit that without raising any question of conversion.

The values themselves must not move. The shaders probably fix their samplers to these numbers, since the code I am touching binds textures but sets no sampler uniform. Renumbering them into a tidy sequence, for example closing the gap between 7 and 11, would therefore be a different and riskier change. I keep 1, 2, 3, 4, 5, 7 and 11 as they are, and the comment above the constants says that they have to match the shaders.

Ambient occlusion is the one input whose whole pass is written out inside Draw. Bloom is a call to DrawBloom and caustics a call to BindCaustics, so the long block in between hides the sequence. I move its body into a local function, DrawOcclusion, and leave the condition in Draw, where the conditions for the other inputs also stand. A private member would need a declaration in the class, and nothing requires one: the buffers, the two ambient occlusion fields and DrawEffectSSAO are all public, so a function taking the renderer by reference is enough.

The order inside that function matters and stays as it is. It makes the second post buffer current, sets the G-buffer's colour 0 to linear filtering, runs the effect, sets the result to linear filtering and then binds it. The test for postbuffer[1] remains in front of the call, so the function can use that buffer directly. I state this in its comment, because a later caller would have to make the same check.

Take ssaoenabled = 1, ssaostrength = 8 and a second post buffer that exists. The present lines call DrawEffectSSAO with mode 0 and bind the result on unit 11. The new lines pass the same condition, compute mode 0 inside DrawOcclusion and bind on kPostUnitOcclusion, which is 11. With ssaoenabled = 2 both forms pass mode 1, the ray-traced variant. With ssaostrength = 0 neither form draws the pass or touches unit 11.

The caustics pair deserves its names most. The current frame goes to 7 and the previous one to 5, which is the reverse of what ascending numbers suggest, and swapping them by mistake would make the blend run backwards. If the previous frame's texture has not been loaded yet, BindOrClear still receives a null pointer for unit 5, exactly as now. I only name the two units and note that the shader blends the two frames; I do not touch which textures are loaded or when.

In Draw, steps 11 to 17 each get their own comment. The five parts of the old range match the five numbers exactly, so no later step needs renumbering and "18. Water." stays right. Step 16 is the assignment of scene_ and the conditional DrawPostFilter, and step 17 is the pair of SetGlobalObject calls. I leave other grouped headings in Draw alone, because this work is about the post filter and what feeds it, and rewriting the rest would blur that purpose.

DrawPostFilter binds only depth and the G-buffer's colour 1, and it does so regardless of the switches. Someone reading that function alone could take these two for the complete set of inputs. A short comment there says that the switched inputs are already bound by then and points to the steps in Draw that bind them, so the function can be understood without tracing its caller first.

No new behaviour needs a new test, but the equivalence is worth checking. A useful check renders a small scene with bloom, HDR, ambient occlusion and caustics switched on together and compares the picture before and after, since a mistaken unit shows only when the input concerned is active. Ambient occlusion should be covered with ssaoenabled at 1 and at 2, because its mode expression is the one piece of logic that changes place. FrameLightPass, which the background renderer and a benchmark call, is not involved.

@@ -37,6 +37,16 @@
 constexpr int kLinear = 2, kNearest = 3;
 // CopyBuffer masks.
 constexpr int kCopyDepth = 1, kCopyColour0 = 2, kCopyEverything = 31;
+// The texture units the post filter reads its inputs from; unit 0 is the lit scene the
+// pass draws. They must match the samplers of the post-filter shaders: a number changes
+// here only together with them.
+constexpr int kPostUnitDepth = 1;             // the G-buffer's depth
+constexpr int kPostUnitNormals = 2;           // the G-buffer's colour 1
+constexpr int kPostUnitBloom = 3;             // the lit scene, blurred in x and y
+constexpr int kPostUnitExposure = 4;          // the last level of the HDR chain
+constexpr int kPostUnitCausticsPrevious = 5;  // the caustics frame before the current one
+constexpr int kPostUnitCaustics = 7;          // the current caustics frame
+constexpr int kPostUnitOcclusion = 11;        // the result of the ambient occlusion pass
 
 Ref<TTexture> Colour(const Ref<TBuffer>& b, int index) { return b ? b->GetColorBuffer(index) : nullptr; }
 Ref<TTexture> Depth(const Ref<TBuffer>& b) { return b ? b->GetDepthBuffer() : nullptr; }
@@ -71,6 +81,20 @@
   const Vec3f n = TFormVector(normal, from, to);
   out[0] = n.x, out[1] = n.y, out[2] = n.z;
   out[3] = -(n.Dot(o) + d);
+}
+
+// The ambient occlusion pass: drawn into the second post buffer, which the caller has
+// checked to exist, and bound there for the post filter.
+void DrawOcclusion(TRenderer& r) {
+  SetBuffer(r.postbuffer[1].get());
+  if (Ref<TTexture> colour = Colour(r.gbuffer, 0)) colour->SetFilter(kLinear);
+  // The switch is 1 for ambient occlusion (mode 0), any other non-zero value for the
+  // ray-traced variant (mode 1).
+  const int mode = r.ssaoenabled == 1 ? 0 : 1;
+  r.DrawEffectSSAO(Colour(r.lightbuffer, 0).get(), Depth(r.gbuffer).get(), Colour(r.gbuffer, 1).get(), mode);
+  Ref<TTexture> occlusion = Colour(r.postbuffer[1], 0);
+  if (occlusion) occlusion->SetFilter(kLinear);
+  BindOrClear(occlusion.get(), kPostUnitOcclusion);
 }
 
 // The switches a frame overrides, given back to the script's values when it ends,
@@ -157,7 +181,7 @@
   SetShader(filter_bloomblury.get());
   DrawFlippedImage(Colour(blurbuffer[0], 0).get());
   SetShader(nullptr);
-  BindOrClear(Colour(blurbuffer[1], 0).get(), 3);
+  BindOrClear(Colour(blurbuffer[1], 0).get(), kPostUnitBloom);
 }
 
 void TRenderer::BindCaustics(TShader* post, TCamera* camera, TEntity* sun) {
@@ -179,8 +203,9 @@
     u.Float("causticsframeinterpolation", step.interpolation);
     u.Vec4("causticscolor", c.x, c.y, c.z, c.w);
   }
-  BindOrClear(current.get(), 7);
-  BindOrClear(causticstexture[size_t(step.previous)].get(), 5);
+  // The two frames the shader blends by causticsframeinterpolation.
+  BindOrClear(current.get(), kPostUnitCaustics);
+  BindOrClear(causticstexture[size_t(step.previous)].get(), kPostUnitCausticsPrevious);
 }
 
 void TRenderer::DrawPostFilter(TShader* post, TCamera* camera) {
@@ -197,8 +222,10 @@
       u.Vec2("fogrange", fogrange->x, fogrange->y);
     }
   }
-  BindOrClear(Depth(gbuffer).get(), 1);
-  BindOrClear(Colour(gbuffer, 1).get(), 2);
+  // Bound for every variant; the inputs that depend on a switch are on their units
+  // already (Draw, steps 12 to 15).
+  BindOrClear(Depth(gbuffer).get(), kPostUnitDepth);
+  BindOrClear(Colour(gbuffer, 1).get(), kPostUnitNormals);
   DrawFlippedImage(Colour(lightbuffer, 0).get());
   SetShader(nullptr);
 }
@@ -329,7 +356,7 @@
   // The full-screen passes read depth through the main camera.
   CurrentCamera = camera;
 
-  // 11 - 15. The post filter's inputs.
+  // 11. The post filter's variant and its grading.
   Ref<TShader> post = ChoosePostFilter();
   {
     UniformWriter u(post.get());
@@ -337,25 +364,27 @@
     u.Float("brightness", brightness);
     u.Float("contrast", contrast);
   }
+
+  // 12. Its inputs, each on a unit of its own (kPostUnit...): bloom.
   if (bloomEnabled) DrawBloom();
-  if (hdrenabled && !hdrbuffer.empty()) BindOrClear(Colour(hdrbuffer.back(), 0).get(), 4);
-  if (ssaoenabled != 0 && ssaostrength > 0 && postbuffer[1]) {
-    SetBuffer(postbuffer[1].get());
-    if (Ref<TTexture> c = Colour(gbuffer, 0)) c->SetFilter(kLinear);
-    DrawEffectSSAO(Colour(lightbuffer, 0).get(), Depth(gbuffer).get(), Colour(gbuffer, 1).get(),
-                   ssaoenabled == 1 ? 0 : 1);
-    Ref<TTexture> occlusion = Colour(postbuffer[1], 0);
-    if (occlusion) occlusion->SetFilter(kLinear);
-    BindOrClear(occlusion.get(), 11);
-  }
+
+  // 13. The exposure, kept in the last level of the HDR chain.
+  if (hdrenabled && !hdrbuffer.empty()) BindOrClear(Colour(hdrbuffer.back(), 0).get(), kPostUnitExposure);
+
+  // 14. Ambient occlusion.
+  if (ssaoenabled != 0 && ssaostrength > 0 && postbuffer[1]) DrawOcclusion(*this);
+
+  // 15. Caustics, cast by the sun.
   if (causticsenabled && sun) BindCaustics(post.get(), camera.get(), sun.get());
 
-  // 16, 17. The post filter, and the lit scene for material shaders.
+  // 16. The post filter, left out when it would copy the lit scene unchanged.
   scene_ = lightbuffer;
   if (!PostFilterPassesThrough()) {
     DrawPostFilter(post.get(), camera.get());
     scene_ = postbuffer[0];
   }
+
+  // 17. The scene's colour and depth, for material shaders.
   SetGlobalObject("rendercolor", scene_->GetColorBuffer(0).get());
   SetGlobalObject("renderdepth", Depth(lightbuffer).get());
 
